The test that compares the probe's output between loop versions repeats the same steps for plain and for AVX2: run the probe with that version forced, check the reported version line, compare the remaining lines with the widest run. The two copies must be kept in step by hand, and a plain mismatch hides whether AVX2 agrees.

State the comparison once and have it cover both versions. Each version should be reported under its own name, and both should be compared even if one fails. Keep every present check as strict as it is, and do not run the probe more often.

At present versionsAgree does two jobs in one body. It first runs the probe with nothing forced and checks that this widest output is sound: more than 50 lines, a known first line, seven lines containing " rc=0 " and 7 * 4 * 3 planted lines that pass their own checks. It then runs the probe for plain and for avx2 and compares each output with the widest one. The second job is written out twice, with the same run, the same look at value(0) and the same comparison of mid(1).

The only real difference between the two copies is the expected first line. The plain copy always expects "loops plain". The avx2 copy expects "loops avx2", unless the machine itself reports "loops plain", in which case it expects that line again. One rule covers both: if the widest run is plain, expect the machine's own line, otherwise expect "loops " followed by the requested version. For plain, both branches of that rule give "loops plain", so no special case is needed.

The single body also has a cost when something breaks. QCOMPARE returns from the function on failure, so if the plain results differ from the widest ones, the avx2 probe is never started. Someone looking for a wrong loop then cannot tell whether only plain is off or whether both narrower versions disagree with the widest. That distinction is the first thing I would want to know.

A plain for loop over the two names inside the present function would remove the duplication, but it would keep the early return. It would also make a failure harder to read, because both versions would fail on the same source line and a mismatch in mid(1) does not say which version was running. A helper function containing the QCOMPARE calls has a similar problem, and its return would leave only the helper. QtTest's data rows suit this better: a row named plain and a row named avx2 each run the same body, and a failure carries the row's name.

The widest output has to be available to both rows without being produced again for each. I therefore keep it in a member, m_widest, and fill it in initTestCase, together with all the checks on it. QtTest runs initTestCase before the other test functions and skips them if it fails, so a widest run that is too short or malformed still stops the comparisons, as it does today. The probe is still started three times when everything passes: once unforced and once per row.

Two examples show that the expectations stay the same. On a machine whose first line is "loops avx512", the present code expects "loops plain" for plain and "loops avx2" for avx2, and the new rule builds exactly those strings from the row's value. On a machine whose first line is "loops plain", the present code expects "loops plain" in both cases, and the new rule returns the machine's line for both rows. In all these cases the remaining lines are compared with m_widest.mid(1), just as they are now compared with widest.mid(1).

A forced run that yields no output needs care, since runProbe probably returns an empty list when the process fails. I keep value(0) for the forced output, so an empty list gives an empty string, which differs from any expected line and fails the row cleanly. Calling first() on m_widest is safe in the comparison, because initTestCase has already required more than 50 lines. The row table does not read m_widest at all, so listing the data tags does not depend on a probe run.

What changes for a reader of the test log is where results appear. Problems with the widest output are reported under initTestCase, and the comparisons appear as versionsAgree with the row plain or avx2. I add no avx512 row, because what the probe does with that request on a narrower machine would have to be checked first. The limits, counts and planted-value conditions keep their present values, so the test accepts and rejects the same outputs as before.

@@ -11,6 +11,9 @@
     Q_OBJECT
 
 private:
+    // The output of the machine's widest loops, which the other versions must match.
+    QStringList m_widest;
+
     // The probe's output with VEXAL_INSTRUCTIONS set to `loops` (empty: unset).
     static QStringList runProbe(const QString &loops)
     {
@@ -37,29 +40,42 @@
     }
 
 private slots:
-    void versionsAgree()
+    // Nothing is worth comparing unless the widest output is sound itself.
+    void initTestCase()
     {
-        const QStringList widest = runProbe(QString());
-        QVERIFY2(widest.size() > 50, "the probe printed too little");
-        const QString machine = widest.first();
+        m_widest = runProbe(QString());
+        QVERIFY2(m_widest.size() > 50, "the probe printed too little");
+        const QString machine = m_widest.first();
         QVERIFY2(machine == QLatin1String("loops plain") || machine == QLatin1String("loops avx2") ||
                      machine == QLatin1String("loops avx512"),
                  qPrintable(machine));
-        QCOMPARE(widest.filter(QStringLiteral(" rc=0 ")).size(), 7);
+        QCOMPARE(m_widest.filter(QStringLiteral(" rc=0 ")).size(), 7);
         // Every planted bad value is refused by both the peak search and the figures.
-        const QStringList planted = widest.filter(QStringLiteral(" bad="));
+        const QStringList planted = m_widest.filter(QStringLiteral(" bad="));
         QCOMPARE(planted.size(), 7 * 4 * 3);
         for (const QString &line : planted)
             QVERIFY2(!line.contains(QLatin1String(" peak=0 ")) && !line.endsWith(QLatin1String(" figures=0")),
                      qPrintable(line));
+    }
 
-        const QStringList plain = runProbe(QStringLiteral("plain"));
-        QCOMPARE(plain.value(0), QStringLiteral("loops plain"));
-        QCOMPARE(plain.mid(1), widest.mid(1));
+    void versionsAgree_data()
+    {
+        QTest::addColumn<QString>("loops");
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("avx2") << QStringLiteral("avx2");
+    }
 
-        const QStringList avx2 = runProbe(QStringLiteral("avx2"));
-        QCOMPARE(avx2.value(0), machine == QLatin1String("loops plain") ? machine : QStringLiteral("loops avx2"));
-        QCOMPARE(avx2.mid(1), widest.mid(1));
+    void versionsAgree()
+    {
+        QFETCH(QString, loops);
+        // A machine that has only the plain loops runs them whatever is asked for.
+        const QString machine = m_widest.first();
+        const QString expected =
+            machine == QLatin1String("loops plain") ? machine : QStringLiteral("loops ") + loops;
+
+        const QStringList forced = runProbe(loops);
+        QCOMPARE(forced.value(0), expected);
+        QCOMPARE(forced.mid(1), m_widest.mid(1));
     }
 };
 
